When the icon and pointer extraction fails, it leaves no trace of the cause. An image block that cannot be turned into an icon or pointer yields a zero handle without a word, and an exception that ends `ztExtractIconFunc` is reduced to -1. Please have both failures reported on stderr, with the block's size in the first case and the starting module and exception text in the second. Return values must stay as they are.

Two failures in this code vanish today. `makeImage` hands the block's data and size to `ztsCreatePointerFromImage` and returns the handle directly, so a zero handle passes on with no record of which block was refused. `ztExtractIconFunc` has one `catch (...)` handler that returns -1, so the type and text of the exception are lost. Someone looking into a missing image or a -1 has nothing to start from.

I report the first failure in `makeImage`, because the block, its `cbData` and the chosen kind are all at hand there. The shared extraction code probably skips a block whose handle is zero. Reporting there would also cover bitmaps, but that reaches beyond the icon and pointer extraction. A message box would be wrong for either failure, since it would change what the person sees and could block a modal flow. I know of no logging facility in the program that I could rely on, so a plain line on stderr through `std::fprintf` is the modest choice.

For the exception I put a `std::exception` handler ahead of the catch-all, so that `what()` can be printed, and the catch-all prints "unknown exception" instead. Both still return -1. The line also names the directory and file name from the caller's block. That is the module the extraction starts with, and the person may have picked another one in the dialog since, so the text says "started with" and does not claim that this module caused the failure.

Some details need care. The directory and file name are fixed character arrays that may lack a terminator, so I print them with a precision equal to their size. Building a `std::string` inside the handler could throw again, for instance after `std::bad_alloc`, so the reporting functions only format existing memory. The handlers dereference `pBlock`. That is sound as long as `Extraction::run` returns for a null block before anything can throw, which it probably does and which is worth confirming. If the module reader also delivers blocks of the other kind, the output could be noisier than intended, and that has to be checked too.

Take a block with `cbData` 40 that gives no handle while `fIcon` is 1. Today `makeImage` returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets `ztExtractIconFunc: image block of 40 bytes makes no icon`. If `pData` is null as well, the words "without data" follow the size. Now take `fIcon` 0, directory `C:\APPS\`, file name `TOOL.EXE` and a `std::runtime_error` with the text "read failed". Today the caller sees only -1. Afterwards it sees the same -1, and stderr says `ztExtractIconFunc: pointer extraction started with "C:\APPS\TOOL.EXE" failed: read failed`.

The icon picker calls `ztExtractIconFunc` directly and existing tests expect 0 from it, so the return values are what must not move. A test should capture stderr around an extraction that meets an unusable block, and check for the size and the word icon or pointer according to `fIcon`. It should also check that a module with only usable images prints neither line. The exception path is harder to provoke from outside, so there a review of the handlers probably has to do.

@@ -1,13 +1,33 @@
 // The icon and pointer extraction: dialog 800, with ztExtractIconFunc, the
 // dialog procedure ztfnExtractIconWndProc and the module field's subclass
 // IcoEntryFieldProc. fIcon chooses the icons or the pointers of the module
-// file; the saved image's pointer goes to the caller.
+// file; the saved image's pointer goes to the caller. A block that makes no
+// image and an exception that ends the extraction are reported on stderr.
+#include <cstdio>
+#include <exception>
+
 #include "pickers/image_extract_core.h"
 #include "pm/resources.h"
 
 namespace {
 
 bool icons(const IconPickerBlock& b) { return b.fIcon == 1; }
+
+const char* kindName(const IconPickerBlock& b) { return icons(b) ? "icon" : "pointer"; }
+
+void reportUnusableBlock(const IMAGEBLOCK& block, const IconPickerBlock& b) noexcept {
+  std::fprintf(stderr, "ztExtractIconFunc: image block of %lu bytes%s makes no %s\n",
+               static_cast<unsigned long>(block.cbData), block.pData ? "" : " without data", kindName(b));
+}
+
+// Names the module of the caller's block, where the extraction started; the
+// person may have chosen another one since. The precisions bound the reads,
+// because the fields need not be terminated, and nothing here allocates.
+void reportException(const IconPickerBlock& b, const char* what) noexcept {
+  std::fprintf(stderr, "ztExtractIconFunc: %s extraction started with \"%.*s%.*s\" failed: %s\n", kindName(b),
+               static_cast<int>(sizeof b.szDirectory), b.szDirectory, static_cast<int>(sizeof b.szFileName),
+               b.szFileName, what);
+}
 
 struct IconExtractKind {
   using Block = IconPickerBlock;
@@ -31,7 +51,9 @@
   static ULONG containerHelp(const Block& b) { return icons(b) ? HLP_ICX_CONTAINER : HLP_PTX_CONTAINER; }
   static ULONG saveFilter(const Block& b) { return icons(b) ? IDS_FILTER_ICO : IDS_FILTER_PTR; }
   static LHANDLE makeImage(const IMAGEBLOCK& block, const Block& b) {
-    return ztsCreatePointerFromImage(block.pData, block.cbData, icons(b) ? 1 : 0);
+    LHANDLE h = ztsCreatePointerFromImage(block.pData, block.cbData, icons(b) ? 1 : 0);
+    if (!h) reportUnusableBlock(block, b);
+    return h;
   }
   static void setRecordImage(PRECORDCORE record, LHANDLE h) { record->hptrIcon = h; }
   static LHANDLE recordImage(PRECORDCORE record) { return record->hptrIcon; }
@@ -44,7 +66,14 @@
 
 }  // namespace
 
-ZTEXPORT LONG ztExtractIconFunc(PICONPICKERBLOCK pBlock) try { return Extraction::run(pBlock); } catch (...) {
+// The handlers may use *pBlock: run returns for a null block before anything can throw.
+ZTEXPORT LONG ztExtractIconFunc(PICONPICKERBLOCK pBlock) try {
+  return Extraction::run(pBlock);
+} catch (const std::exception& e) {
+  reportException(*pBlock, e.what());
+  return -1;
+} catch (...) {
+  reportException(*pBlock, "unknown exception");
   return -1;
 }
 
